In a changed line, a tab that differs is painted as a plain coloured block, exactly like differing spaces of the same width. A reader cannot see that indentation went from tabs to spaces. Differing tabs should be recognisable as tabs, also while selected.

The loop in paintLine fills the background of a glyph that lies in marked or diffSpans, then draws a character unless the glyph is a space or a tab. A differing blank is therefore shown by its fill alone. Take an Old line "a", tab, "b" and a New line "a", seven spaces, "b", with cells of 8. The tab covers seven cells, so it is a 56-wide block in markTint. The seven spaces give seven adjoining 8-wide fills, which is the same picture. The reader sees that something differs, but not what.

I want a tab in diffSpans to carry a small arrow over its fill, while spaces keep the fill alone. In the example, the tab then shows an arrow across its 56 units and the spaces look as they do now. Tabs outside diffSpans stay blank, because arrows on unchanged text would only add noise. Both the view and the print code pass the result of diffSpansOf to paintLine, so both gain the arrow.

I could draw U+2192 with drawText, but its width depends on the font, and a Japanese font probably makes it two cells wide, which overflows a tab of one cell. Three lines drawn from the cell geometry always fit. With a cell width of 8, the inset is 2, so a one-cell tab gets a shaft from 2 to 6. The pen width is a sixteenth of the line height, so that the arrow does not become a hairline at printer resolution.

A selected tab takes the colours.mark fill, so its arrow has to use markText to stay readable. Since the span test is now needed twice, I keep its result in a local. A test should paint a seven-cell tab with a diff span and check for text-coloured pixels at mid-height. It should find none for seven spaces or for a tab outside the spans, and markText pixels when the differing tab is also marked.

@@ -26,6 +26,18 @@
         if (byte >= s.begin && byte < s.end)
             return true;
     return false;
+}
+
+// An arrow across the cells of a tab. It is drawn with lines, not as a character, so that it fits
+// a tab of any width in any font; the pen follows the line height, for the printer's sake.
+void drawTabArrow(QPainter &painter, const QRectF &cells, qreal cellWidth, const QColor &colour)
+{
+    const qreal wing = cellWidth / 4;
+    const QPointF tip(cells.right() - wing, cells.center().y());
+    painter.setPen(QPen(colour, cells.height() / 16));
+    painter.drawLine(QPointF(cells.left() + wing, tip.y()), tip);
+    painter.drawLine(tip + QPointF(-wing, -wing), tip);
+    painter.drawLine(tip + QPointF(-wing, wing), tip);
 }
 
 // The prefix by which diffSpansOf knows the New line of a vertical pair; a line shorter than it
@@ -97,16 +109,21 @@
         // whatever the glyph's own width: with cells of 8, a two-cell glyph moves x by 16.
         const qreal w = glyph.cells * g.cellWidth;
         const bool isMarked = inSpans(marked, glyph.byte);
+        const bool differs = inSpans(diffSpans, glyph.byte);
         // Marked runs win over differing ones. The fill comes before the blank test, so marked
         // spaces and tabs still show.
         if (isMarked)
             painter.fillRect(QRectF(x, g.y, w, g.height), colours.mark);
-        else if (inSpans(diffSpans, glyph.byte))
+        else if (differs)
             painter.fillRect(QRectF(x, g.y, w, g.height), colours.markTint(c));
         if (glyph.cp != U' ' && glyph.cp != U'\t') {
             painter.setPen(isMarked ? colours.markText : dim ? colours.dim : colours.text);
             one = QString::fromUcs4(&glyph.cp, 1);
             painter.drawText(QPointF(x, g.y + g.ascent), one);
+        } else if (differs && glyph.cp == U'\t') {
+            // The fill alone would look like that of differing spaces.
+            drawTabArrow(painter, QRectF(x, g.y, w, g.height), g.cellWidth,
+                         isMarked ? colours.markText : colours.text);
         }
         x += w;
     }
